When no Denon player is followed, a read of the Denon reader says just "the source is not answering", whatever the cause. A discovery that cannot start and a session that breaks off look the same as an empty network, because the error behind them is thrown away. The failed read should say what went wrong: that discovery failed, or which player's session failed, with the underlying error message. An old failure must not be reported once it no longer applies. Callers must still be able to treat the failure as `SourceError::notAnswering`. This lets a user tell a setup problem from a missing player.

Both completion handlers passed to `Task::spawn` take a `std::exception_ptr` without even naming it. The one for discovery resets `discovery` and stores the time in `discoveryEnded`. The one for a session removes the device and stores the time in `ended`. Neither keeps the error, so when `read` finds `following` empty, it can only throw the constant `SourceError::notAnswering`, whose text is always "the source is not answering".

That loses something useful. `StageLinQNetwork::discover` is documented to fail only when its socket cannot be set up, and `follow` fails on any end other than cancellation. The first is a local problem that the user may be able to fix, and the second means that a player was found and then lost. Today both look exactly like a network without players.

The type of the thrown error matters more than its text. The contract of `DeckReading::read` names `SourceError::notAnswering` for a source that is not there, and `SourceError` compares by `kind` alone. I therefore derive a small `NotAnswering` from `SourceError`, pass it the same kind, and override only `what()`. A handler that catches `const SourceError&` and compares it with `SourceError::notAnswering` still gets a match, and its `what()` now begins with the familiar sentence and continues with the reason. Rethrowing the stored exception directly would be shorter, but it would change the type that such a handler receives.

The text is built in one helper, `failure`, which both handlers share. It returns nothing for a null pointer, because a task that returned normally has no failure to report. For a `std::exception` it appends `what()`, and for any other thrown object it says only that the operation failed. I turn the exception into a string in the handler, so the shared state holds plain text and `read` does not have to rethrow anything to describe it.

The harder question is how long a reason stays valid. For discovery, it should hold while discovery is down and disappear once a new attempt is running, so `listen` resets `discoveryFailure`. However, the `read` that starts the retry also calls `listen` before it throws. If it looked up the reason afterwards, every retry would produce one bare message in the middle of a persistent failure. I therefore take the reason before the retry condition is evaluated. That read reports the last attempt, and the next read reports the outcome of the new one, if it has already failed again.

For a session, the natural limit is `retryAfter`, the five seconds for which a device whose session has just ended is held back. A player that has been switched off may never be heard again, so without a limit its last error would be repeated indefinitely. I store `sessionEnded` beside `sessionFailure` and use the text only while less than `retryAfter` has passed. I considered keeping a reason for each device in `ended`, but `read` can only give one sentence, and the most recent session is the most relevant. A single pair of fields is enough for that.

If both reasons exist, discovery comes first, since no further player can be found until it works again. If at least one player is still followed, `read` returns the snapshot as before, and the reason goes unused. The session handler stores its failure inside the existing `isCurrent` check, so a session that has been replaced cannot leave its error behind for the one that took its place.

Take a discovery that fails at second 100 with the message "Address already in use". A read at second 101 gives "the source is not answering" under the present lines. Under the new ones it gives "the source is not answering: discovery failed: Address already in use". A read at second 105 starts the retry, because the difference of 5 satisfies `>= retryAfter`, and it still gives the longer text. If the new attempt is running at second 106, the plain text returns.

Now take a sole player named "Deck A" whose session fails at second 200 with "End of file". A read at second 203 now ends in "session with Deck A failed: End of file" instead of the bare sentence. At second 205 the difference is no longer below `retryAfter`, so the message is plain again, provided that discovery itself has not failed.

Tests should pin down both texts with a fake network and a controlled clock, and check in each case that the caught error equals `SourceError::notAnswering`. They should also cover the read that triggers a retry, the plain message while a new discovery runs, and the session reason expiring at exactly five seconds. The new fields need no extra synchronisation, because `read` and both handlers already hold `lock` where they touch them. `<exception>` becomes a direct include, since the file now uses `std::rethrow_exception` itself.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,33 @@
 namespace asio = boost::asio;
 
 constexpr Seconds retryAfter{5};
+
+// SourceError::notAnswering with the reason added to its text.
+class NotAnswering : public SourceError {
+public:
+    explicit NotAnswering(const std::string& reason)
+        : SourceError(Kind::notAnswering),
+          text(std::string(SourceError::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Says that `what` failed, with the message of `error`; absent when there is no error.
+std::optional<std::string> failure(const std::string& what, const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return what + " failed: " + exception.what();
+    } catch (...) {
+        return what + " failed";
+    }
+}
 
 } // namespace
 
@@ -31,10 +59,15 @@
 
     VDJSnapshot read(const asio::any_io_executor& executor) {
         std::lock_guard guard{lock};
+        // Taken before a retry starts, which forgets why the last attempt failed.
+        const auto reason = lastFailure();
         if (!discovery && !stopped && (!discoveryEnded || now() - *discoveryEnded >= retryAfter)) {
             listen(executor);
         }
         if (following.empty()) {
+            if (reason) {
+                throw NotAnswering{*reason};
+            }
             throw SourceError::notAnswering;
         }
         return decks.snapshot();
@@ -58,18 +91,32 @@
     }
 
 private:
+    // Why no device may be followed: discovery failed, or else the last session did so less
+    // than `retryAfter` ago. Absent when neither is the case.
+    std::optional<std::string> lastFailure() const {
+        if (discoveryFailure) {
+            return discoveryFailure;
+        }
+        if (sessionFailure && now() - sessionEnded < retryAfter) {
+            return sessionFailure;
+        }
+        return std::nullopt;
+    }
+
     void listen(const asio::any_io_executor& executor) {
         this->executor = executor;
+        discoveryFailure.reset();
         auto self = shared_from_this();
         auto announcement = StageLinQ::announcement(token, "Setmara Bridge", "1.0");
         discovery = Task::spawn(
             executor,
             network->discover(std::move(announcement),
                               [self](const StageLinQ::Device& device) { self->found(device); }),
-            [self](std::exception_ptr) {
+            [self](std::exception_ptr error) {
                 std::lock_guard guard{self->lock};
                 self->discovery.reset();
                 self->discoveryEnded = self->now();
+                self->discoveryFailure = failure("discovery", error);
             });
     }
 
@@ -114,12 +161,14 @@
                                     self->decks.apply(device.token, device.software, path, value);
                                 }
                             }),
-            [self, token = device.token, number](std::exception_ptr) {
+            [self, token = device.token, name = device.name, number](std::exception_ptr error) {
                 std::lock_guard guard{self->lock};
                 if (self->isCurrent(token, number)) {
                     self->following.erase(token);
                     self->decks.remove(token);
-                    self->ended[token] = self->now();
+                    self->sessionEnded = self->now();
+                    self->sessionFailure = failure("session with " + name, error);
+                    self->ended[token] = self->sessionEnded;
                 }
             });
         following.emplace(device.token,
@@ -148,6 +197,9 @@
     StageLinQDecks decks;
     std::optional<Task> discovery;
     std::optional<Instant> discoveryEnded;
+    std::optional<std::string> discoveryFailure; // of the last attempt, until the next starts
+    Instant sessionEnded;                        // when the last session ended
+    std::optional<std::string> sessionFailure;   // why it ended; absent without an error
     std::map<StageLinQ::Bytes, Followed> following;
     std::map<StageLinQ::Bytes, Instant> ended;
     std::uint64_t sessions = 0; // sessions started so far
